The output configuration window gives pulse width and phase purely in nanoseconds, so anyone who plans in degrees or duty cycle has to work out the period from the frequency by hand. That is slow and easy to get wrong. Show the output's period, the actual pulse width as a duty cycle in percent, and the actual phase in degrees. Also accept the requested phase in degrees beside the nanosecond field, and let both fields reflect the stored setting. All of these refer to the P frequency. An output without a clock should show no invented numbers.

The Output Phase Alignment group shows the actual phase from `phaseActual` in nanoseconds with one decimal, and the requested phase goes through `phase_`, which accepts 0 to 6553.5 ns. The Pulse Width group likewise shows `pwActual` as a plain number of nanoseconds. None of these values is related to the output's frequency. A phase of 2.5 ns is a quarter turn at 100 MHz and much less than that at 10 MHz, and the user has to do that division outside the window.

Everything needed for the conversion is already at hand. `refreshStatus` reads the enable flag and the P frequency through the `kExtra` row of the current channel to decide whether the output is on. The period in nanoseconds is 1000 divided by the frequency in MHz. What is missing is a common place that computes this period, and a few labels that use it.

I put the rule into one helper, `output_period_ns`, which returns 0 when the output is disabled or its frequency is not above zero. That is the same condition that `on` tests today, so `on` becomes `period > 0.0` and the window keeps a single definition of a running output. The result for `on` does not change, because 1000 divided by a positive frequency in MHz is positive.

Take an output at 100 MHz with an actual pulse width of 3.0 ns and an actual phase of 2.5 ns. Today the window shows "3.0" and "2.5" and leaves it there. With the new labels it also shows a period of "10.0000", a duty cycle of "30.0" and a phase of "90.00". The existing nanosecond texts keep their format, so whoever reads them gets the same strings as before.

For the requested phase I want an entry field and not merely a read-back, because the setting is usually chosen as an angle. The stored unit has to stay as it is: `alignPhase` holds tenths of a nanosecond, and the configuration depends on that. The degree field is therefore a second view of the same setting. It converts to tenths and goes through `apply` exactly as the nanosecond field does, so the two fields cannot hold different settings.

The conversion needs a rounding rule. The nanosecond handler truncates, with a small 1e-9 allowance, which suits a decimal text that maps directly to tenths. An angle rarely falls on a tenth, so truncating would bias every entry downwards. I use `jround`, which comes with the frequency header, and take the nearest tenth. At 100 MHz, typing 90 gives 2.5 ns and stores 25. Typing 30 gives 0.833 ns and stores 8, and the field then shows "28.80". Showing the angle that was really stored is better than echoing a value the chip is not asked for.

The upper limit must follow from the stored range, not from a full turn. The nanosecond field already allows phases longer than one period, so a degree field capped at 360 could not express settings that are legal today. I convert the cap of 6553.5 ns into degrees for the current period and validate against that. Both handlers take the cap from one constant, so the nanosecond range stays exactly what it is.

For the same reason I do not wrap the displayed angle. A stored phase of 12.3 ns at 100 MHz shows as 442.80 degrees, not 82.80. Wrapping would hide the extra period, and the requested and actual values could look alike while they differ by a whole turn.

One trap lies in `FieldEdit`: it emits `applied` on Enter even when the text was not touched. The degree text has two decimals, which is coarser than a tenth of a nanosecond on a slow output. At 100 kHz the period is 10000 ns, so a stored 12.3 ns shows as "0.44", and converting that back gives 12.2 ns. A plain Enter would then change the setting. The handler therefore returns early when the text equals `shownValue()`.

Without a clock there is no period, so neither the angle nor the duty cycle has a meaning. The labels then show the `kNoClock` dashes that the frequencies in this window use. The editable field is different: its validator is meant to drop characters that do not belong in a number, so dashes are a poor fit there. I leave it empty and disable it, while the nanosecond field stays usable. The handler still checks the period itself, because it has to divide by it.

The duty cycle needs one more guard. A requested pulse width of 0 stands for the 50 % setting, so reporting an actual width of 0 as "0.0" percent would be misleading, and I show the dashes instead. The duty cycle row hides together with the actual pulse width while the 50 % box is checked. A width longer than the period gives more than 100 percent, which I leave visible because it tells the user that the request does not fit. The period stays visible in either case, since it helps when choosing a width.

I considered a percent entry for the pulse width as well. The pulse width is stored in whole nanoseconds, so at 100 MHz the steps would be 10 percent, and a small percentage would round to 0, which means 50 %. That would surprise more than it helps, so the pulse width gets just the read-back. The reference is the P frequency throughout. The N output can run at a different rate, and the tool tips say which period is meant.

The class declaration in the header stays untouched, so the new widgets cannot become members. They get object names, as the other controls have, and the two refresh functions find them with `findChild`. The requested angle is filled in `refreshControls`, because a status refresh is supposed to leave editable fields alone. The read-back labels are filled in `refreshStatus`. A frequency change emits `configurationChanged`, so the angle is recomputed while the stored nanoseconds remain.

A test should set an enabled output to 100 MHz, enter 90 in the degree field and expect an `alignPhase` of 25 with "2.5" in the nanosecond field. It should enter 30 and expect "28.80", and press Enter on untouched text at a low frequency and expect the phase to stay. A value beyond the cap must restore the shown text. With the output disabled, the field should be empty and disabled and the labels should show dashes. The existing tests drive `selectChannel`, so switching channels is a natural place to check that the angle follows the new output's own period.

@@ -6,6 +6,10 @@
  * values and the divider chain when the status is refreshed. loading_ and the signal blockers keep
  * these redraws from writing back. DividerChainView draws six stages, from the VCO to the P and N
  * outputs, from the stage list that refreshStatus gives it.
+ *
+ * The pulse width and the phase are stored in ns. The window also relates them to the period of the
+ * output's P frequency: it shows the actual duty cycle in percent and the actual phase in degrees,
+ * and it takes the requested phase in ns or in degrees.
  */
 #include "app/windows/output_config_window.h"
 
@@ -54,6 +58,37 @@
 // Indexed by channel_, so entry 0 belongs to OC1 and entry 2 to OC3.
 const output_extra_s kExtra[3] = {KOVA_OC_EXTRA(1), KOVA_OC_EXTRA(2), KOVA_OC_EXTRA(3)};
 #undef KOVA_OC_EXTRA
+
+// The largest phase that can be requested, in ns: 65535 tenths.
+constexpr double kPhaseMaxNs = 6553.5;
+
+// Object names of the widgets that refreshControls and refreshStatus look up with findChild.
+constexpr const char *kPhaseDegEdit = "phaseDegEdit";
+constexpr const char *kActualPhaseDeg = "actualPhaseDeg";
+constexpr const char *kActualDuty = "actualDutyCycle";
+constexpr const char *kActualDutyLabel = "actualDutyCycleLabel";
+constexpr const char *kOutputPeriod = "outputPeriod";
+
+// The period of an output's P frequency in ns, e.g. 10 for 100 MHz. An output that is disabled or
+// has no frequency gives 0.
+double output_period_ns(const hal_api_s *hal, int channel) {
+  const output_extra_s &x = kExtra[channel];
+  const double mhz = hal->*x.enable ? fprec_s_2_double_mhz(hal->*x.freq) : 0.0;
+  return mhz > 0.0 ? 1000.0 / mhz : 0.0;
+}
+
+// A phase in degrees of the period with two decimals, e.g. 2.5 ns of 10 ns gives "90.00". A phase
+// longer than the period gives more than 360. The period must be above 0.
+QString phase_degrees(double ns, double period_ns) {
+  return QString::number(ns / period_ns * 360.0, 'f', 2);
+}
+
+// A pulse width in percent of the period with one decimal, e.g. 3 ns of 10 ns gives "30.0". A width
+// of 0 is no measured pulse, so it gives kNoClock, as a missing period does.
+QString duty_percent(double width_ns, double period_ns) {
+  if (period_ns <= 0.0 || width_ns <= 0.0) return kNoClock;
+  return QString::number(width_ns / period_ns * 100.0, 'f', 1);
+}
 
 QCheckBox *check(const QString &text, const QString &name, QWidget *parent) {
   auto *c = new QCheckBox(text, parent);
@@ -211,6 +246,16 @@
   pl->addWidget(pulseWidth_, 1, 1);
   pl->addWidget(actualPulseLabel_, 2, 0);
   pl->addWidget(actualPulse_, 2, 1);
+  auto *dutyLabel = new QLabel("Actual Duty Cycle (%):", pw);
+  dutyLabel->setObjectName(kActualDutyLabel);
+  auto *duty = value_label(kActualDuty, pw);
+  duty->setToolTip("Actual pulse width in percent of the period of the P frequency");
+  auto *period = value_label(kOutputPeriod, pw);
+  period->setToolTip("Period of the P frequency");
+  pl->addWidget(dutyLabel, 3, 0);
+  pl->addWidget(duty, 3, 1);
+  pl->addWidget(new QLabel("Output Period (ns):", pw), 4, 0);
+  pl->addWidget(period, 4, 1);
 
   // Stop.
   auto *stop = new QGroupBox("Stop", this);
@@ -244,6 +289,17 @@
   al->addWidget(phase_, 1, 1);
   al->addWidget(new QLabel("Actual Phase (ns):", align), 2, 0);
   al->addWidget(actualPhase_, 2, 1);
+  // The same two values in degrees. The field is a second view of the stored phase.
+  auto *phaseDeg = new FieldEdit(align);
+  phaseDeg->setObjectName(kPhaseDegEdit);
+  phaseDeg->setValidator(new EntryCharValidator(field_frequency_e, phaseDeg));
+  phaseDeg->setToolTip("Degrees of the period of the P frequency, stored to the nearest 0.1 ns");
+  auto *actualPhaseDeg = value_label(kActualPhaseDeg, align);
+  actualPhaseDeg->setToolTip("Degrees of the period of the P frequency");
+  al->addWidget(new QLabel("Requested Phase (deg):", align), 3, 0);
+  al->addWidget(phaseDeg, 3, 1);
+  al->addWidget(new QLabel("Actual Phase (deg):", align), 4, 0);
+  al->addWidget(actualPhaseDeg, 4, 1);
 
   // Divider status and the drawn chain.
   auto *status = new QGroupBox("Divider Chain", this);
@@ -348,13 +404,29 @@
   });
   connect(phase_, &FieldEdit::applied, this, [this](const QString &t) {
     double ns = 0.0;
-    // The 6553.5 ns cap is 65535 tenths.
-    if (!DoubleTextBox_Validate(t.toStdString(), 0.0, 6553.5, true, &ns)) {
+    if (!DoubleTextBox_Validate(t.toStdString(), 0.0, kPhaseMaxNs, true, &ns)) {
       phase_->setText(phase_->shownValue());
       return;
     }
     // Stored in tenths of a nanosecond, truncated.
     const auto x10 = static_cast<int32_t>(ns * 10.0 + 1e-9);
+    apply([x10](__dev_OutputClockConfigS *r) { r->alignPhase = x10; });
+  });
+  connect(phaseDeg, &FieldEdit::applied, this, [this, phaseDeg](const QString &t) {
+    // Enter on the untouched text writes nothing: the shown degrees are rounded, and on a slow
+    // output converting them back could give another tenth than the stored one.
+    if (t == phaseDeg->shownValue()) return;
+    const double period = output_period_ns(session_->hal(), channel_);
+    double deg = 0.0;
+    // The cap is the one of the ns field, turned into degrees of the present period.
+    if (period <= 0.0 ||
+        !DoubleTextBox_Validate(t.toStdString(), 0.0, kPhaseMaxNs / period * 360.0, true, &deg)) {
+      phaseDeg->setText(phaseDeg->shownValue());
+      return;
+    }
+    // Rounded to the nearest tenth of a nanosecond, e.g. 30 degrees of 10 ns store 8. The redraw
+    // after the change then shows the degrees of the stored phase, here "28.80".
+    const auto x10 = static_cast<int32_t>(jround(deg / 360.0 * period * 10.0));
     apply([x10](__dev_OutputClockConfigS *r) { r->alignPhase = x10; });
   });
   connect(channelCombo_, qOverload<int>(&QComboBox::activated), this, &OutputConfigForm::selectChannel);
@@ -427,6 +499,11 @@
   pulseWidth_->showValue(QString::number(r.pulseWidth));
   // Tenths of a nanosecond become ns with one decimal, e.g. 23 shows "2.3".
   phase_->showValue(QString::number(r.alignPhase / 10.0, 'f', 1));
+  // Without a clock there is no period to take degrees of: the field is then empty and disabled.
+  const double period = output_period_ns(hal, channel_);
+  auto *phaseDeg = findChild<FieldEdit *>(kPhaseDegEdit);
+  phaseDeg->showValue(period > 0.0 ? phase_degrees(r.alignPhase / 10.0, period) : QString());
+  phaseDeg->setEnabled(period > 0.0);
   loading_ = false;
   refreshStatus();
 }
@@ -453,6 +530,16 @@
   actualPulse_->setText(QString::number(hal->*x.pwActual, 'f', 1));
   actualPhase_->setText(QString::number(hal->*x.phaseActual, 'f', 1));
 
+  // The same read-back values related to the period. The duty cycle hides with the pulse width.
+  const double period = output_period_ns(hal, channel_);
+  auto *duty = findChild<QLabel *>(kActualDuty);
+  duty->setText(duty_percent(hal->*x.pwActual, period));
+  duty->setVisible(!duty50);
+  findChild<QLabel *>(kActualDutyLabel)->setVisible(!duty50);
+  findChild<QLabel *>(kOutputPeriod)->setText(period > 0.0 ? QString::number(period, 'f', 4) : QString(kNoClock));
+  findChild<QLabel *>(kActualPhaseDeg)
+      ->setText(period > 0.0 ? phase_degrees(hal->*x.phaseActual, period) : QString(kNoClock));
+
   // A nonzero hsdivSelect picks HSDIV2; e.g. 0 shows "HSDIV1" and uses hsdiv1_freq_s.
   const fprec_s &hs = r.hsdivSelect ? hal->hsdiv2_freq_s : hal->hsdiv1_freq_s;
   source_->setText(QString("HSDIV%1").arg(r.hsdivSelect + 1));
@@ -467,7 +554,8 @@
   nFreq_->setVisible(twoOutputs);
 
   // The chain: the LSDIV feeds P when it is selected for P, and N when either side uses it.
-  const bool on = hal->*x.enable && fprec_s_2_double_mhz(hal->*x.freq) > 0.0;
+  // An output is on when it has a period, that is, when it is enabled and has a frequency.
+  const bool on = period > 0.0;
   const bool pLs = on && hal->*x.lssel == 1 && r.lsdiv > 1;
   const bool nLs = on && (pLs || (r.nUsesLowSpeedDivider == 1 && r.lsdiv > 1));
   std::array<DividerChainView::stage_s, 6> s;
